When something loaded before the program has already put its first thread in a multithreaded apartment, OLE cannot be initialised there. The program carries on regardless and hosts both WebBrowser controls on a thread without the single-threaded apartment they need, relying on marshalling. In that case the program should get a proper single-threaded apartment and run in it, from window creation to the end of the event loop, with the same exit status. If no such apartment can be had, it should still run as it does today. An ordinary start and an outright OLE failure must behave as before.

OleScope calls OleInitialize on the thread that enters wWinMain, and its usable() accepts two outcomes: success, or RPC_E_CHANGED_MODE. The second means that the thread already sits in a multithreaded apartment, so OLE is not initialised by this call and the apartment stays as it was. The program then builds the window and its controls on that thread anyway. This contradicts the comment on OleScope itself, which says that the controls need a single-threaded apartment. It also breaks the contract of BrowserPane::Create, which requires OLE to be initialised on the calling thread. The present comment trusts marshalling to bridge the gap, but in-place activation and keystroke handling are probably the first things to suffer from it.

The apartment cannot be corrected from where we stand. Calling CoUninitialize until the thread leaves it would take the apartment away from the component that entered it, and that component may still hold objects there. A fresh thread, on the other hand, has normally not been initialised for COM, so OleInitialize can give it the single-threaded apartment. I therefore move the body of wWinMain into RunProgram, which takes the OleScope of the thread it runs on. ProgramThread makes its own OleScope and calls RunProgram, and wWinMain uses that thread only when multithreaded() is true. Running the program on a second thread every time would be more uniform, but it would change the ordinary start for no gain.

Everything that belongs to a thread has to move together: the feature controls call, the window, the services, Form1 and the event loop. RunProgram holds all of it as locals, so they are destroyed before the OleScope in ProgramThread calls OleUninitialize, which is the order wWinMain has now. SwitchOnFeatureControls acts on the whole process, so it does not matter which thread calls it, as long as it still runs before the first control exists.

The first thread must then wait, and a plain WaitForSingleObject is not enough on its own. Whatever entered the multithreaded apartment may also have created windows on that thread. Today their messages are probably dispatched by the main window's event loop, which runs on the same thread. If the thread simply blocked, a broadcast sent to such a window would stall its sender. WaitForProgram therefore uses MsgWaitForMultipleObjects and dispatches what arrives until the program's thread ends. The WaitForSingleObject after that loop returns at once in the normal case. It matters if the message wait itself fails, because returning from wWinMain at that point would end the process under a running program.

Take two results of OleInitialize. With S_OK, multithreaded() is false and RunProgram runs on the first thread, as the body does now. With RPC_E_CHANGED_MODE, the present code finds usable() true and creates the window on the first thread without OLE. The new code starts ProgramThread, where OleInitialize normally returns S_OK, and the window is created there. If the user then closes the window after a clean run, RunProgram returns 0, GetExitCodeThread yields 0, and wWinMain returns 0. With a result such as E_OUTOFMEMORY on the first thread, usable() is false in both versions, so the CannotStart message appears and the exit status is 1.

Two fallbacks keep the program from ending up worse off than it is now. If CreateThread fails, wWinMain goes on to RunProgram on the first thread with the OleScope it already has. If a component puts new threads in a multithreaded apartment as well, the OleScope in ProgramThread reports RPC_E_CHANGED_MODE again. In both cases usable() still accepts that result, and the controls work through marshalling as they do today. For that reason I leave the meaning of usable() alone and only reword its comment.

A test needs a process whose first thread has called CoInitializeEx with COINIT_MULTITHREADED before wWinMain runs. It should check that the main window belongs to a different thread, that this thread is in a single-threaded apartment, and that the process ends with RunProgram's status, both 0 and 1. A start without that preparation should show the window on the first thread. Dispatching can be checked by creating a window on the first thread beforehand and sending it a message while the program runs.

@@ -1,6 +1,7 @@
 // The program's entry on Windows (wWinMain, Unicode): initialises OLE for the WebBrowser
 // controls, builds the window and the platform services, hands them to the core's start-up
-// routine, and lets the core run the program until it ends.
+// routine, and lets the core run the program until it ends. All of it happens on one thread: the
+// first, or one of the program's own when the first cannot have the apartment the controls need.
 #include <ole2.h>
 #include <windows.h>
 
@@ -25,19 +26,20 @@
     if (SUCCEEDED(result_)) OleUninitialize();
   }
   // Something loaded before us (a shell extension, an injected DLL) may already have put the
-  // thread in a multithreaded apartment; the controls still work there through marshalling, so
-  // that is no reason to stop.
-  bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+  // thread in a multithreaded apartment, which is not ours to leave: the program then moves to a
+  // thread of its own (wWinMain).
+  bool multithreaded() const { return result_ == RPC_E_CHANGED_MODE; }
+  // Where moving does not help, the controls still work through marshalling, so a multithreaded
+  // apartment is no reason to stop.
+  bool usable() const { return SUCCEEDED(result_) || multithreaded(); }
   HRESULT result() const { return result_; }
 
  private:
   HRESULT result_;
 };
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  OleScope ole;
+// The whole program, on the calling thread, whose OLE is `ole`; returns the exit status.
+int RunProgram(HINSTANCE instance, const OleScope& ole) {
   if (!ole.usable()) {
     plq::win32::ShowFailure(
         plq::messages::CannotStart("OleInitialize: " + plq::win32::HresultText(ole.result())));
@@ -64,3 +66,36 @@
   window->set_form(nullptr);
   return ran ? 0 : 1;
 }
+
+// The program on a fresh thread, which OLE can put in a single-threaded apartment.
+DWORD WINAPI ProgramThread(void* instance) {
+  OleScope ole;
+  return static_cast<DWORD>(RunProgram(static_cast<HINSTANCE>(instance), ole));
+}
+
+// Waits until the program's `thread` ends and returns its exit status. Whatever chose this
+// thread's apartment may have windows here too, so their messages are dispatched meanwhile.
+int WaitForProgram(HANDLE thread) {
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  // Should the wait above fail, the program must still not be cut short.
+  WaitForSingleObject(thread, INFINITE);
+  DWORD status = 1;
+  GetExitCodeThread(thread, &status);
+  CloseHandle(thread);
+  return static_cast<int>(status);
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  OleScope ole;
+  if (ole.multithreaded()) {
+    HANDLE thread = CreateThread(nullptr, 0, ProgramThread, instance, 0, nullptr);
+    if (thread != nullptr) return WaitForProgram(thread);
+  }
+  return RunProgram(instance, ole);
+}
